On some national keyboard layouts the panel misses keys. A German keypad's decimal key types a comma, which does not press MARKER as the point does, and the S key of a Russian layout types ы, which does not press START STOP. Both should work without switching layouts.

PanelKeyOfCharacter compares the typed character with the two characters that each table entry holds, and returns -1 when none is equal. The lookup therefore knows only the characters written in the table. A comma (44) does not match the point (46) that presses MARKER, and the Cyrillic letter ы (0x044B) lies far outside the range of the char fields, so it cannot match at all. The desktop program passes the Unicode value of the typed character, so the letter reaches this function intact and is lost only here.

I want to translate such a character into the one the table already binds, before the search starts. Each entry has only character1 and character2, and the MARKER key already uses both for - and the point, so the table has no room for a third character. A Cyrillic letter would not fit into a char anyway. A short list of pairs beside the other private helpers solves both cases and leaves the table unchanged. The keyboard map shown to the user can also keep describing the MARKER key as "- or .", because the comma is only what that same decimal key types on another layout.

With the present lines, 44, 0x042B and 0x044B all give -1. With the translation, 44 becomes the point and gives the index of the MARKER key, while 0x042B and 0x044B become S and s and give the index of START STOP. A character that is not in the list, such as 5, passes through unchanged and finds the same key as before. The check for values of 0 or less still comes first, so the translation never sees them.

A caller notices that these three characters now count as panel keys, so a back end will probably swallow them as it does the point. A test should pin down that a comma gives the same index as the point, that both cases of the Cyrillic letter give the same index as S, and that 0 and an unrelated letter such as x still give -1.

@@ -60,6 +60,25 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < PANEL_KEY_COUNT; }
 
+// What a national keyboard layout types on a key where the table expects another character.
+struct LayoutCharacter {
+  int typed;  // Unicode code point
+  char bound;
+};
+constexpr LayoutCharacter kLayoutCharacters[] = {
+    {',', '.'},     // the keypad's decimal key on a German layout, among others
+    {0x042B, 'S'},  // Cyrillic capital yeru, on the S key of a Russian layout
+    {0x044B, 's'},  // Cyrillic small yeru, on the same key
+};
+
+// The table's character for a typed one; a character without an entry above stands for itself.
+int BoundCharacter(int character) {
+  for (const LayoutCharacter& entry : kLayoutCharacters) {
+    if (entry.typed == character) return entry.bound;
+  }
+  return character;
+}
+
 }  // namespace
 
 // Compares without regard to case; name must not be null.
@@ -112,6 +131,7 @@
 int PanelKeyOfCharacter(int character) {
   // As with key codes, 0 stands for no character and would otherwise match POWER.
   if (character <= 0) return -1;
+  character = BoundCharacter(character);
   for (int i = 0; i < PANEL_KEY_COUNT; ++i) {
     if (PanelKeys[i].character1 == character || PanelKeys[i].character2 == character) return i;
   }
